Message boxes and the dialogs that go through Answered each carry their own copy of the same delicate sequence: guard the box, watch its keystrokes, run it, check that it still exists, then delete it. A fix to one copy can easily miss the other. That sequence should be written in one place. Every answer must stay as it is, including when the asking window disappears while its box is open.

Answered and QtPrompts::messageBox both manage a modal box's lifetime by hand. Each holds the box in a QPointer, creates a WholeKeystrokeAnswer for it, calls exec(), asks the QPointer whether the box survived, and deletes whatever is left. The order matters: the box is a child of the window that asked, so that window may be destroyed during exec() and take the box with it. Results must therefore be read after the survival check and before the delete. Having this order in two places means that any correction has to be made twice.

The message box cannot simply call Answered. Answered treats only QDialog::Accepted as success, whereas exec() on a QMessageBox returns the standard button that was clicked, such as QMessageBox::Yes. The message box also needs watch.dismissed() to tell a dismissal from a real button. What the two share is one level lower: run the box, pass on its raw result if it still exists, then delete it. I put that into a template called RunBox, which takes a callback for the raw result. Answered becomes a thin layer that compares the result with QDialog::Accepted, and messageBox supplies its own callback. A version returning only the integer result would not do, because Answered has to let read look at the box before it is deleted.

The case to protect is the box that has vanished. Take a YesNo message box whose asking window is destroyed during exec(). At present guard.isNull() is true, so dismissed is true and the function returns MsgResult::Cancel. With RunBox the callback never runs, so dismissed must start as true, and the result is again MsgResult::Cancel. For an Ok box the same path still gives MsgResult::Ok. In Answered, accepted starts as false, which matches today's result when the QPointer is null, and read is not called.

For an ordinary answer, suppose the operator clicks No. exec() returns QMessageBox::No and watch.dismissed() is false, so today the switch on clicked decides the result. In the new form the callback stores that same value in clicked and false in dismissed, so the switch receives the same input. I read watch.dismissed() inside the callback, before the box is deleted, so that nothing the destructor does can influence it. The DismissalWatch itself stays in messageBox, since it outlives the run and only message boxes need it.

One small shift is that the message box's WholeKeystrokeAnswer is now created just before exec() rather than before the title and text are set. No event loop runs in between, so it should miss no keystroke. The callers of Answered keep the same signature and the same boolean. A test should pin down the destroyed asking window for both a YesNo and an Ok box, a clicked No compared with Escape on a YesNo box, and an input box that is accepted and one that is cancelled.

@@ -413,18 +413,31 @@
     bool passing_ = false;
 };
 
+// Runs a box until it closes, then deletes it. `closed` takes what exec
+// returned while the box is still there; it is not called where the box went
+// with the window that asked. A key answers by the whole keystroke.
+template <typename Box, typename Closed>
+void RunBox(Box* box, Closed closed)
+{
+    const QPointer<Box> guard = box;
+    const WholeKeystrokeAnswer keystrokes(*box);
+    const int result = box->exec();
+    if (!guard.isNull())
+        closed(result);
+    delete guard.data();
+}
+
 // Runs a box to its answer, which `read` takes while the box is still there;
-// false where it was turned down or went with the window that asked. A
-// key answers it by the whole keystroke, as any box of the program.
+// false where it was turned down or went with the window that asked.
 template <typename Box, typename Read>
 bool Answered(Box* box, Read read)
 {
-    const QPointer<Box> guard = box;
-    const WholeKeystrokeAnswer keystrokes(*box);
-    const bool accepted = box->exec() == QDialog::Accepted && !guard.isNull();
-    if (accepted)
-        read(*box);
-    delete guard.data();
+    bool accepted = false;
+    RunBox(box, [&](int result) {
+        accepted = result == QDialog::Accepted;
+        if (accepted)
+            read(*box);
+    });
     return accepted;
 }
 
@@ -445,11 +458,8 @@
 {
     const OpenBox open(owner());
     QWidget* const asking = open.owner();
-    // Held by a guard: the window that asked may go while its box is open.
-    const QPointer<QMessageBox> guard = new QMessageBox(asking);
-    QMessageBox& box = *guard;
+    QMessageBox& box = *new QMessageBox(asking);
     const DismissalWatch watch(box);
-    const WholeKeystrokeAnswer keystrokes(box);
     box.setWindowTitle(BoxTitle(title));
     box.setText(FromShow(text).replace('\r', '\n'));
     switch (icon) {
@@ -469,9 +479,13 @@
     case MsgButtons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
     }
     box.raise();
-    const int clicked = box.exec();
-    const bool dismissed = guard.isNull() || watch.dismissed();
-    delete guard.data();
+    // A box that went with the window that asked counts as dismissed.
+    bool dismissed = true;
+    int clicked = QMessageBox::NoButton;
+    RunBox(&box, [&](int result) {
+        clicked = result;
+        dismissed = watch.dismissed();
+    });
     if (dismissed)
         return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
     switch (clicked) {
